The helper that runs kavrilo-cli in the hostile-folder tests cannot tell a command that hangs from one that succeeds. When the waiting time runs out, the result still looks like a normal exit with status 0, and a program that could not be started is not recognised either. These tests exist largely to catch such hangs, so a hung, unstarted or crashed command should each be recognisable from the result, with a short explanation in its error text. A test should be able to choose a shorter waiting time, and new cases should pin this down.

Cli starts the command, then polls it with waitForFinished(20) while a counter climbs to 60000 in steps of 20. When the counter runs out, the loop simply ends and the function goes on to build its result as if the command had finished. Nothing records that the loop ended for lack of time and not because the process exited.

The status depends only on exitStatus() and exitCode(). A QProcess that is still running has not been marked as crashed, so exitStatus() gives NormalExit and exitCode() gives 0. A hung command therefore comes back with status 0, which is exactly the value a successful command gives. In a test that expects 1, the failure would show a puzzling 0. In a test that expects 0, the status check would pass, and only some later check might notice.

A command that cannot be started has a related problem. waitForFinished returns false at once for a process that is not running, so the loop takes all 3000 turns for nothing. The return statement then reports whatever exitCode() holds, because nobody asks whether the start failed. Only a crash is told apart today, through the value -1, and even that arrives without any explanation in err.

I want the distinction to live in status, because that is the field the checks compare. Two more negative values do this: kTimedOut is -3 and kNotStarted is -2, while kCrashed names the existing -1. Exit codes on the platforms these tests run on are never negative, so the new values cannot collide with a real one. An extra field in TRun would also work, but each test would have to remember to check it, whereas a status of -3 fails any comparison with 0 or 1 by itself. Calling ADD_FAILURE inside Cli is another choice, but then a test could not check the behaviour of the helper without intercepting its own failures.

A bare -3 is still a little terse, so I also append one sentence to err. Tests commonly stream err into their messages, and a reader then sees that the command did not finish within a given number of milliseconds, did not start, or crashed. For the failed start I add errorString(), since it carries the reason from Qt. A command that exits normally gets nothing appended, so its err stays exactly what it wrote.

The waiting time becomes a last parameter, limit, with 60000 as its default. Calls that do not pass it keep the present allowance, and a test that wants to provoke a hang does not have to wait a minute. The limit still counts polls of 20 ms and not exact wall-clock time, which is enough for this purpose, because it decides only when to give up.

The state has to be read right after the loop, before anything else happens to the process. If it is not NotRunning at that point, the run is late; I keep that fact in a variable, then kill the process and wait for it to end. Without the variable, the kill would make the late process look like a crash, because a killed process reports CrashExit. Killing before the last drain of reader also means that the command is no longer writing while the remaining bytes are collected. The loop itself has to stop as soon as the state is NotRunning, so that a failed start is reported without further turns.

Two inputs show the difference. If the program is cat on a pipe with no writer, opening the pipe blocks; the present code uses up its 60000 ms and returns status 0 with an empty err. With limit set to 200, the new code gives up after ten polls and returns -3 with "the command did not finish within 200 ms" in err. If the program is a shell that kills itself with SIGKILL, status is -1 both before and after, but err now also says that the command crashed.

The new test should not depend on kavrilo-cli misbehaving, because the program is not supposed to hang. The prefix parameter already lets a test put another program in front, so cat and sh can stand in for the hanging, crashing and exiting commands, and an absent path in the temporary folder for the failed start. The arguments that follow do no harm: cat blocks on its first operand, and sh -c treats them as positional parameters.

The test should also hold the ordinary path in place. A shell that writes one line to each stream and exits with 7 must come back with status 7 and with both texts unaltered, which guards against an explanation being appended where none belongs. Only the hanging case gets a short limit. The other cases keep 60000, so that a slow machine cannot turn a crash or an exit into a timeout.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// The status of a run that has no exit code; err then says what happened.
+constexpr int kCrashed = -1;
+constexpr int kNotStarted = -2;
+constexpr int kTimedOut = -3;
+
 struct TRun {
-  int status;
+  int status;  // the exit code, or one of the above
   QByteArray out;
   QByteArray err;
 };
 
 // Runs kavrilo-cli; reader, when open, is drained while the command runs, so a command
-// writing more than a pipe holds cannot stall.
+// writing more than a pipe holds cannot stall. A command still running after about limit
+// milliseconds is killed and reported as kTimedOut.
 TRun Cli(const QStringList& args, const QString& outputFile = {}, int reader = -1,
-         QByteArray* fromReader = nullptr, const QStringList& prefix = {}) {
+         QByteArray* fromReader = nullptr, const QStringList& prefix = {}, int limit = 60000) {
   QProcess p;
   if (!outputFile.isEmpty()) p.setStandardOutputFile(outputFile);
   if (prefix.isEmpty()) {
@@ -35,19 +41,34 @@
   } else {
     p.start(prefix.front(), prefix.mid(1) + QStringList{QStringLiteral(KAVRILO_CLI)} + args);
   }
-  for (int waited = 0; waited < 60000; waited += 20) {
+  for (int waited = 0; waited < limit; waited += 20) {
     if (reader >= 0) {
       char chunk[65536];
       for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) fromReader->append(chunk, n);
     }
-    if (p.waitForFinished(20)) break;
+    if (p.waitForFinished(20) || p.state() == QProcess::NotRunning) break;
+  }
+  const bool late = p.state() != QProcess::NotRunning;
+  if (late) {
+    p.kill();
+    p.waitForFinished();
   }
   if (reader >= 0) {
     char chunk[65536];
     for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;) fromReader->append(chunk, n);
   }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-          p.readAllStandardError()};
+  TRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  if (late) {
+    run.status = kTimedOut;
+    run.err += "the command did not finish within " + QByteArray::number(limit) + " ms\n";
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.status = kNotStarted;
+    run.err += "the command did not start: " + p.errorString().toUtf8() + "\n";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.status = kCrashed;
+    run.err += "the command crashed\n";
+  }
+  return run;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -84,6 +105,35 @@
   QTemporaryDir m_dir;
   QByteArray m_good;
 };
+
+// The runs themselves: a command that hangs, cannot start or crashes is told apart from
+// one that exits, whose status and output are passed on as they are.
+TEST_F(CliHostile, RunsWithoutAnExitCodeAreToldApart) {
+  Fifo("pipe");  // without a writer: opening it to read waits
+  const QStringList args{QStringLiteral("list"), Path("d")};
+  struct TCase {
+    QStringList prefix;
+    int limit;
+    int status;
+    const char* words;
+  };
+  const TCase cases[] = {
+      {{"cat", Path("pipe")}, 200, kTimedOut, "did not finish within 200 ms"},
+      {{Path("absent")}, 60000, kNotStarted, "did not start"},
+      {{"sh", "-c", "kill -KILL $$"}, 60000, kCrashed, "crashed"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.prefix.join(u' ').toStdString());
+    const TRun run = Cli(args, {}, -1, nullptr, c.prefix, c.limit);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(run.err.contains(c.words)) << run.err.data();
+  }
+  const TRun exited =
+      Cli(args, {}, -1, nullptr, {"sh", "-c", "echo said; echo warned >&2; exit 7"});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, QByteArray("said\n"));
+  EXPECT_EQ(exited.err, QByteArray("warned\n"));
+}
 
 // Reading: what is not a regular file, or too large, is refused with a message and status
 // 1 by the commands of one file, and skipped (too large: reported once) by the list.
